A plug-in that writes running numbers into its messages, such as a frame count, a delay in milliseconds or a pointer, defeats the repeat summary: each line is new text, so all of them are shown and none is counted as a repeat. Please add an opt-in for this. When PLUGIN_LOG_FOLD_NUMBERS is set in the environment to something other than empty or 0, lines that differ only in free-standing decimal or 0x numbers should count as repeats of the first one, which is still shown as written. Digits inside names, like H264, must keep lines apart. Without the variable, results stay as they are.

The summariser decides what counts as a repeat in `take`, where the whole text of the line is the key into `log->repeats`. A line whose text is not yet in the map goes into `log->seen` and is printed when `show` is on; any other line raises the count. That works for a message that is the same each time, but not for one that carries a counter, because every instance is a different string.

Take two lines, "W/dec: frame 12 late by 3 ms" and "W/dec: frame 13 late by 5 ms". Today each gets its own entry in `repeats` with a count of 0, both go into `seen`, and both are printed when showing. `repeat_summary` then has nothing to report, since it skips lines whose count is 0. A plug-in that writes such a line for every frame therefore fills the output, and `seen` and `repeats` grow with each one, which is what the summary is meant to prevent.

The natural fix is to separate the key from the text. I want a helper, `kind_of`, that turns a line into what it must share with another line to be a repeat of it. `take` uses that as the key, while `seen` and the printed text keep the first line exactly as the plug-in wrote it. With folding on, both example lines give the key "W/dec: frame 0 late by 0 ms". The first is printed, the second only raises the count, and the summary line is "W/dec: frame 12 late by 3 ms  (… 1 more like this)". The existing wording already says "like this" rather than "identical", so it needs no change.

This has to be an opt-in. Someone who reads the shown lines for the numbers themselves would lose all values after the first, and the counts for today's users would shift. The signatures of `take` and `repeat_summary` have no room for a setting, and I do not want to force the host programs, qorplay and qorrender, to change for it. An environment variable reaches both without touching either, so `PLUGIN_LOG_FOLD_NUMBERS` is the switch. Unset, empty and "0" all mean off, and then `kind_of` returns the line itself, so the keys are the ones used now.

The variable should be read once per process, in a function-local static. `repeat_summary` goes through `seen` and looks each line up with `repeats.at`, which throws if the key is absent. If the setting could change between `take` and the summary, a key stored as "frame 0" would be looked up as "frame 12", and the lookup would fail. With one fixed answer, the same line always gives the same key, and `at` stays safe once `repeat_summary` also passes the line through `kind_of`. That second use is easy to forget, and without it the summary would throw for the first line that contains a nonzero number.

What counts as a number needs some care. Dropping every digit would merge "I/H264: ready" with "I/H265: ready", which are different messages. So a run of digits is folded only when the character before it is not a letter, a digit or an underscore. "H264" and "mp3" then survive whole, while "12ms" becomes "0ms", because the letters after the number do no harm. A time such as "12:00:01" becomes "0:0:0", and "1.5" becomes "0.0".

Pointers need their own rule, since a decimal rule alone would stop at the "x" in "0x7f3a10" and leave the rest in the key. When a "0x" is followed by at least one hexadecimal digit, the whole run folds to "0x0". Keeping the prefix means an address and a plain count in the same position still give different keys. A bare hexadecimal string without the prefix is not recognised as a number, and I accept that: guessing there would risk merging ordinary words.

The replacement character matters too. A marker such as "#" could collide with a line that really contains "#", so that "slot #" and "slot 4" would be treated as the same kind. Writing "0" avoids this, because a line that really has a 0 in that place belongs to the same kind anyway.

The lines in `last` should not be affected. `end` fills it with the complete lines of the call, and the host programs are meant to pick facts out of them, so they need the real numbers. Folding happens inside `take`, which receives each line by const reference, so `last` keeps the plug-in's text. I will say so in a comment at the loop, because that is the place where someone might later be tempted to normalise the lines earlier.

Tests should pin down both modes. With the variable unset, lines that differ in a number stay apart, and the existing expectation "I/tag: one  (… 2 more like this)" holds. With it set, the frame example gives the summary above, two different 0x addresses fold together, and the H264 and H265 lines stay separate. Since the setting is fixed at its first use, the folding cases need a process of their own with the variable set before any line is recorded.

@@ -3,11 +3,18 @@
  * cuts it into lines and counts the repeats. begin and end nest through depth, so just the
  * outermost pair swaps the descriptor. Text without a newline waits in partial until a later end
  * completes it or finish records it.
+ *
+ * With PLUGIN_LOG_FOLD_NUMBERS set in the environment (to anything but an empty value or 0), lines
+ * that differ only in their numbers count as repeats of the first one.
  */
 #include "plugin_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
 
 namespace plugin_log {
 
@@ -28,9 +35,52 @@
     if (log->saved >= 0) dup2(log->file, STDERR_FILENO);
 }
 
+namespace {
+
+// Read once, so that a line gives the same key in take and in repeat_summary.
+bool fold_numbers() {
+    static const bool fold = [] {
+        const char* value = std::getenv("PLUGIN_LOG_FOLD_NUMBERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return fold;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The key of a line in repeats: the line itself or, when folding, the line with every free-standing
+// number written as 0 and every 0x number as 0x0. Digits inside a name, as in H264, stay.
+std::string kind_of(const std::string& line) {
+    if (!fold_numbers()) return line;
+    std::string kind;
+    kind.reserve(line.size());
+    size_t i = 0;
+    while (i < line.size()) {
+        bool in_name = i > 0 && is_word(line[i - 1]);
+        if (in_name || !is_digit(line[i])) {
+            kind += line[i++];
+            continue;
+        }
+        if (line[i] == '0' && i + 2 < line.size() && line[i + 1] == 'x' && is_hex(line[i + 2])) {
+            i += 2;
+            while (i < line.size() && is_hex(line[i])) i++;
+            kind += "0x0";
+        } else {
+            while (i < line.size() && is_digit(line[i])) i++;
+            kind += '0';
+        }
+    }
+    return kind;
+}
+
+}  // namespace
+
 void take(PluginLog* log, const std::string& line) {
-    auto [it, fresh] = log->repeats.try_emplace(line, 0);
+    auto [it, fresh] = log->repeats.try_emplace(kind_of(line), 0);
     if (fresh) {
+        // The first line of a kind is kept and shown as the plug-in wrote it.
         log->seen.push_back(line);
         if (log->show) std::fprintf(log->out, "%s\n", line.c_str());
     } else {
@@ -68,13 +118,14 @@
         lseek(log->file, 0, SEEK_SET);
         log->read_at = 0;
     }
+    // last keeps the real numbers for the caller; folding only decides what take counts as a repeat.
     for (const std::string& line : log->last) take(log, line);
 }
 
 std::vector<std::string> repeat_summary(const PluginLog& log) {
     std::vector<std::string> out;
     for (const std::string& line : log.seen) {
-        uint32_t more = log.repeats.at(line);
+        uint32_t more = log.repeats.at(kind_of(line));
         if (more) out.push_back(line + "  (\u2026 " + std::to_string(more) + " more like this)");
     }
     return out;
